When a movie test fails, its message rarely shows what went wrong. The star checks on orbit, interpolated, resized, no-HUD and zoomed recordings report a pixel count or a centroid, but not where they looked or what else the frame held. The frames are deleted with the working folder, so nobody can look afterwards. When a test runs the viewer twice, the first run's output is lost too. Failures of those checks should describe the picture, and a failed test should report the command line, status and output of each recording run. Passing tests should stay quiet.

The checks I care about all have one shape: `spotNear` counts the lit pixels in a small square around an expected point and returns their centroid, and an expectation compares the count or the centroid with a bound. When such an expectation fails, the message holds two numbers and perhaps a phrase such as "A on the right". That tells me the stars are not where they should be, but not where they are.

Normally I would open the frame, but I can't. The frames go into the test's `WorkDir`, which removes its folder with everything in it when the object goes. Once the process has ended, the message is the only evidence left, so it has to carry more. This matters most on a build machine, where a failure may not be easy to repeat.

Take the last frame of the orbit test and suppose the camera turns the wrong way. Blob B then lands to the right of the middle, at about x 521 in the 800 x 600 frame, instead of to the left at about x 279. Today `EXPECT_GT(b.pixels, 5)` reports 0 against 5 with "B on the left", and the check on `b.x` probably compares 279 with 0, because a `Spot` starts at zero. Nothing there separates a wrong direction from a missing blob or a black frame.

I want the message to contain a rough picture. `litMap` divides the frame into 32 columns and 12 rows and prints one character per cell: a dot where no pixel is lit, a plus where fewer than a tenth are, and a hash from a tenth upwards. In an 800 x 600 frame a cell is 25 by 50 pixels, which suits terminal characters that are about twice as tall as they are wide. In the wrong-way example, a plus or a hash appears around the 21st column, to the right of the middle, and the cause is plain at a glance.

The simpler choice is to print the centroid and count of the lit pixels of the whole frame. I reject it because these frames usually hold several lit things at once, such as two blobs and the HUD text, and their common centroid is a point where nothing is. A bounding box has the same weakness: one line of HUD text stretches it. The map keeps separate things separate and costs thirteen lines of output per failed check.

Another choice is to keep the working folder when a test fails. That would mean changing how `WorkDir` cleans up, which belongs to the shared support code, and it would leave folders behind in the temporary directory. It also helps only someone who can reach that machine. Text in the test output goes wherever the output goes.

The map alone does not say where the check looked. `seenNear` therefore starts with the number of lit pixels, the half-size of the square and the expected point, and gives the centroid only when at least one pixel is lit. Leaving the centroid out for an empty square avoids printing a position that means nothing. It then appends the map. It takes the same point and half-size as the check it explains, so the two describe the same square.

A file that is missing or is not a PNG comes back from `readPng` as a picture of width 0. `litMap` says so in words instead of printing a grid of dots, because a dark frame and an absent frame have different causes. Pictures of other sizes need no special case, since the cell bounds are computed from the width and height. At 1920 x 1080 a cell is 60 by 90 pixels.

The interpolation test needs a little more, because it compares two pictures: the interpolated frame and a reference recorded from real snapshots. A gap of more than 0.5 pixels between `s.x` and `r.x` does not say which of them is wrong. The message there shows both pictures around the same point, each under its own label. A small lambda builds that text once, so the five checks do not repeat it, and the frame number and `y` stay in the message.

In the no-HUD test the first two checks ask that whole bands of the frame be dark. They have no expected point, so they get the map alone. If a notice leaks into the frames, the map shows lit cells in the top rows, and a leaked HUD block shows in the bottom-left corner. The same test then records again with the HUD and expects text in both places, and the map helps those checks in the same way if the text is missing.

That second recording shows the other gap. Its `ASSERT_EQ` on the status has no message, so a viewer that ends with status 1 is reported as 1 against 0 and its standard error is not printed. Also, `run` assigns a new `Viewer` to `viewer_` each time, so by then the first run's output is gone. I could add `errorOutput()` to that one assertion, but it would still say nothing about the run before it.

So `run` itself keeps an account of each run: the arguments, the status, standard output and standard error. It spells out the two special results of `waitExit`, where -1 means the viewer was still running after 120 seconds and was killed, and -2 means it died from a signal. `TearDown` prints the accounts in order when `HasFailure()` is true. With a status of 1 from that second recording, the test output then shows both command lines and what each viewer wrote. `run` still returns the same status, and `viewer_` still holds the last viewer for the assertions that read it.

Passing tests must not get slower or noisier. A googletest assertion evaluates what is streamed into it only on failure, so the maps are not computed for a check that holds. This is also why I stream the text instead of using `SCOPED_TRACE`, which would build it for every frame. The account in `run` is always assembled, but that is a few string appends beside the start of a whole viewer process.

No bound, tolerance or expected value changes, so the tests accept and reject the same pictures as before. The zoom test needs one small adjustment: it reads its frame inside the `spotNear` call, and the message needs that image as well, so the image gets a name. I don't add a test for the helpers, because they only feed failure messages. The useful check is to break an expected position on purpose once and read the result.

@@ -55,6 +55,40 @@
 Spot spotNear(const Image& image, PixelPoint at, int h) {
   const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
   return spotOf(image, x - h, y - h, x + h + 1, y + h + 1, isLit);
+}
+
+// The size of a picture and its lit parts in characters, 32 across and 12 down, for the
+// messages of failed checks: the frames themselves go with the working folder. '.' stands
+// for no lit pixel, '+' for fewer than a tenth of the cell's pixels, '#' for more.
+std::string litMap(const Image& image) {
+  constexpr int kColumns = 32, kRows = 12;
+  if (image.width == 0) return "empty: the file is missing or not a PNG\n";
+  std::string map = std::to_string(image.width) + " x " + std::to_string(image.height) + ":\n";
+  for (int r = 0; r < kRows; ++r) {
+    const int y0 = image.height * r / kRows, y1 = image.height * (r + 1) / kRows;
+    for (int c = 0; c < kColumns; ++c) {
+      const int x0 = image.width * c / kColumns, x1 = image.width * (c + 1) / kColumns;
+      const int lit = spotOf(image, x0, y0, x1, y1, isLit).pixels;
+      map += lit == 0 ? '.' : lit * 10 < (x1 - x0) * (y1 - y0) ? '+' : '#';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// What a failed check of spotNear(image, at, h) adds to its message: where it looked,
+// what it found there, and the whole picture.
+std::string seenNear(const Image& image, PixelPoint at, int h) {
+  const Spot s = spotNear(image, at, h);
+  char text[200];
+  std::snprintf(text, sizeof text, "\n%d lit pixels within %d of (%.1f, %.1f)", s.pixels, h, at.x,
+                at.y);
+  std::string seen = text;
+  if (s.pixels > 0) {
+    std::snprintf(text, sizeof text, ", centred on (%.1f, %.1f)", s.x, s.y);
+    seen += text;
+  }
+  return seen + "; the picture is " + litMap(image);
 }
 
 // The entries of a movie's video stream as ffprobe decodes it, comma-separated; what
@@ -84,11 +118,29 @@
     }
     dir_.write("run/energy_diagnostics.csv", energy);
   }
-  // The viewer run to its end with these arguments and the run folder; its status.
+  // A failed test tells of every run it made: a second run replaces the first one's
+  // viewer, and what that one said would be lost.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t k = 0; k < runs_.size(); ++k)
+      std::printf("Viewer run %zu of %zu: %s", k + 1, runs_.size(), runs_[k].c_str());
+    std::fflush(stdout);
+  }
+  // The viewer run to its end with these arguments and the run folder; its status. An
+  // account of the run is kept for TearDown.
   int run(std::vector<std::string> arguments) {
     arguments.push_back(dir_.file("run"));
+    std::string account = "astrolume";
+    for (const std::string& argument : arguments) account += " " + argument;
     viewer_ = std::make_unique<Viewer>(Launch{"", arguments, dir_.path(), x_.name(), {}});
-    return viewer_->waitExit(120);
+    const int status = viewer_->waitExit(120);
+    account += "\nstatus " + std::to_string(status);
+    if (status == -1) account += " (still running after 120 seconds, killed)";
+    if (status == -2) account += " (died from a signal)";
+    account += "\nstandard output:\n" + viewer_->output();
+    account += "\nstandard error:\n" + viewer_->errorOutput() + "\n";
+    runs_.push_back(account);
+    return status;
   }
   std::string frame(int n) const {
     char name[40];
@@ -104,6 +156,7 @@
   XServer x_;
   WorkDir dir_;
   std::unique_ptr<Viewer> viewer_;
+  std::vector<std::string> runs_;  // command line, status and output of each run()
 };
 
 TEST_F(Movie, OrbitTurnsTheCameraAQuarterFromTheFirstFrameToTheLast) {
@@ -120,14 +173,17 @@
   const Image first = asImage(readPng(frame(1))), last = asImage(readPng(frame(4)));
   const PixelPoint right = startUpPixel(0.8f, 0, 0), middle = startUpPixel(0, 0, 0),
                    left = startUpPixel(-0.5f, 0, 0);
-  EXPECT_GT(spotNear(first, right, 8).pixels, 20) << "A on the right";
-  EXPECT_GT(spotNear(first, middle, 8).pixels, 20) << "B in the middle";
-  EXPECT_EQ(spotNear(first, left, 8).pixels, 0);
+  EXPECT_GT(spotNear(first, right, 8).pixels, 20) << "A on the right" << seenNear(first, right, 8);
+  EXPECT_GT(spotNear(first, middle, 8).pixels, 20)
+      << "B in the middle" << seenNear(first, middle, 8);
+  EXPECT_EQ(spotNear(first, left, 8).pixels, 0) << seenNear(first, left, 8);
   const Spot b = spotNear(last, left, 8);
-  EXPECT_GT(b.pixels, 5) << "B on the left";
-  EXPECT_NEAR(b.x, left.x, 1.5);
-  EXPECT_GT(spotNear(last, middle, 8).pixels, 20) << "A in the middle";
-  EXPECT_EQ(spotNear(last, right, 8).pixels, 0) << "nothing left on the right";
+  EXPECT_GT(b.pixels, 5) << "B on the left" << seenNear(last, left, 8);
+  EXPECT_NEAR(b.x, left.x, 1.5) << seenNear(last, left, 8);
+  EXPECT_GT(spotNear(last, middle, 8).pixels, 20)
+      << "A in the middle" << seenNear(last, middle, 8);
+  EXPECT_EQ(spotNear(last, right, 8).pixels, 0)
+      << "nothing left on the right" << seenNear(last, right, 8);
 
   // Frame 2 of 4 is turned by 30 degrees: the camera's turn is the scene's turn the
   // other way, B going to (0.5 sin -30, 0, 0.5 cos 30) and A to (0.8 cos 30, 0, 0.8 sin 30).
@@ -137,8 +193,8 @@
        {startUpPixel(static_cast<float>(-0.5 * s), 0, static_cast<float>(0.5 * c)),
         startUpPixel(static_cast<float>(0.8 * c), 0, static_cast<float>(0.8 * s))}) {
     const Spot spot = spotNear(second, p, 8);
-    EXPECT_GT(spot.pixels, 20) << p.x;
-    EXPECT_NEAR(spot.x, p.x, 1.5);
+    EXPECT_GT(spot.pixels, 20) << p.x << seenNear(second, p, 8);
+    EXPECT_NEAR(spot.x, p.x, 1.5) << seenNear(second, p, 8);
   }
 }
 
@@ -181,11 +237,16 @@
     for (const float y : {-0.5f, 0.0f, 0.5f}) {
       const PixelPoint near = startUpPixel(x, y, 0);
       const Spot s = spotNear(image, near, 12), r = spotNear(reference, near, 12);
-      ASSERT_GT(s.pixels, 0) << "frame " << f << ", y " << y;
-      ASSERT_GT(r.pixels, 0) << "frame " << f << ", y " << y;
-      EXPECT_NEAR(s.x, r.x, 0.5) << "frame " << f << ", y " << y;
-      EXPECT_NEAR(s.y, r.y, 0.5) << "frame " << f << ", y " << y;
-      EXPECT_NEAR(s.x, near.x, 1.5) << "frame " << f << ", y " << y;
+      // Both pictures, as either of them may be the wrong one.
+      const auto seen = [&] {
+        return "frame " + std::to_string(f) + ", y " + std::to_string(y) + "\ninterpolated:" +
+               seenNear(image, near, 12) + "reference:" + seenNear(reference, near, 12);
+      };
+      ASSERT_GT(s.pixels, 0) << seen();
+      ASSERT_GT(r.pixels, 0) << seen();
+      EXPECT_NEAR(s.x, r.x, 0.5) << seen();
+      EXPECT_NEAR(s.y, r.y, 0.5) << seen();
+      EXPECT_NEAR(s.x, near.x, 1.5) << seen();
     }
   }
 }
@@ -212,9 +273,9 @@
     // The stars where the projection of a 16:9 frame puts them.
     const PixelPoint star = startUpPixel(0.5f, 0.3f, 0, 1920, 1080);
     const Spot s = spotNear(image, star, 10);
-    EXPECT_GT(s.pixels, 10) << f;
-    EXPECT_NEAR(s.x, star.x, 2.0) << f;
-    EXPECT_NEAR(s.y, star.y, 2.0) << f;
+    EXPECT_GT(s.pixels, 10) << "frame " << f << seenNear(image, star, 10);
+    EXPECT_NEAR(s.x, star.x, 2.0) << "frame " << f << seenNear(image, star, 10);
+    EXPECT_NEAR(s.y, star.y, 2.0) << "frame " << f << seenNear(image, star, 10);
     // The HUD block keeps its place at the bottom left, 1920 / 800 times wider and
     // 1080 / 600 times taller than in the window: its lines reach past x 200 and span
     // more than the 60 rows they take in an 800 x 600 frame.
@@ -241,15 +302,20 @@
   ASSERT_EQ(frameCount(), 5);
   for (int f = 1; f <= 5; ++f) {
     const Image image = asImage(readPng(frame(f)));
-    EXPECT_EQ(spotOf(image, 0, 0, 800, 60, isLit).pixels, 0) << "notices, frame " << f;
-    EXPECT_EQ(spotOf(image, 0, 600 - 90, 400, 600, isLit).pixels, 0) << "HUD block, frame " << f;
-    EXPECT_GT(spotNear(image, startUpPixel(0, 0, 0), 10).pixels, 10) << "stars, frame " << f;
+    EXPECT_EQ(spotOf(image, 0, 0, 800, 60, isLit).pixels, 0)
+        << "notices, frame " << f << "; the picture is " << litMap(image);
+    EXPECT_EQ(spotOf(image, 0, 600 - 90, 400, 600, isLit).pixels, 0)
+        << "HUD block, frame " << f << "; the picture is " << litMap(image);
+    EXPECT_GT(spotNear(image, startUpPixel(0, 0, 0), 10).pixels, 10)
+        << "stars, frame " << f << seenNear(image, startUpPixel(0, 0, 0), 10);
   }
   // The same run with its HUD has text in both places.
   ASSERT_EQ(run({"--record", dir_.file("frames"), "--force", "--interpolate", "2"}), 0);
   const Image withHud = asImage(readPng(frame(2)));
-  EXPECT_GT(spotOf(withHud, 0, 0, 800, 60, isLit).pixels, 50) << "the interpolation notice";
-  EXPECT_GT(spotOf(withHud, 0, 600 - 90, 400, 600, isLit).pixels, 200) << "the HUD block";
+  EXPECT_GT(spotOf(withHud, 0, 0, 800, 60, isLit).pixels, 50)
+      << "the interpolation notice; the picture is " << litMap(withHud);
+  EXPECT_GT(spotOf(withHud, 0, 600 - 90, 400, 600, isLit).pixels, 200)
+      << "the HUD block; the picture is " << litMap(withHud);
 }
 
 TEST_F(Movie, FpsSetsTheMoviesFrameRateAndFramesAreCountedWithTheInterpolation) {
@@ -412,9 +478,10 @@
   for (int f = 1; f <= 4; ++f) {
     const double distance = 3.0 / std::pow(2.0, (f - 1) / 3.0);
     const PixelPoint expected = startUpPixel(0.5f, 0, static_cast<float>(3.0 - distance));
-    const Spot s = spotNear(asImage(readPng(frame(f))), expected, 10);
-    EXPECT_GT(s.pixels, 5) << "frame " << f;
-    EXPECT_NEAR(s.x, expected.x, 2.0) << "frame " << f;
+    const Image image = asImage(readPng(frame(f)));
+    const Spot s = spotNear(image, expected, 10);
+    EXPECT_GT(s.pixels, 5) << "frame " << f << seenNear(image, expected, 10);
+    EXPECT_NEAR(s.x, expected.x, 2.0) << "frame " << f << seenNear(image, expected, 10);
   }
 }
 
